Saving a send-out line spells out the same columns of t_sendoutdetail several times: in the INSERT, in the UPDATE, in the locking SELECT, and in the lists of values that belong to them, matched only by position. Adding or moving a column means changing all of these alike. A slip puts a value into the wrong column, or lets a change to a shipped line be dropped silently. Please rework this so that a line's columns, their values and whether they may still change after shipping are stated in one place. Results, stored values and messages must stay the same.

When a line is saved, its columns are written down by hand several times over. A positional list called `columns` holds 16 values. The INSERT names 16 columns plus `f_randfornew` and carries 17 question marks. The UPDATE names the 16 columns again, and the SELECT that locks an existing row names 13 of them. The shipped branch then builds two more lists, `stored` and `wanted`, each with 13 entries.

Nothing ties these together except order. The comment above the INSERT says so itself: a new column must be placed alike in the list and in both statements. Even that warning is incomplete, because it does not mention the SELECT, `stored` or `wanted`, which follow a different selection of the same columns.

The compiler cannot help with a mistake here. Most of the values are plain integers, so if `f_sofawidth` and `f_sofadeepth` changed places in one statement and not in the value list, a sofa of 210 by 95 would be stored as 95 by 210. The statement would still run, and the save would still return `Result::Done`.

The shipped branch has a quieter trap. There, only `f_remark` and `f_packagenumber` are written, and every other difference has to be caught by comparing `stored` with `wanted`. A column that is added to the INSERT and the UPDATE but forgotten in that comparison would be neither compared nor written for a shipped line. The user would get `Result::Done` for a change that went nowhere.

So what I want is one table of columns. Each entry holds the column name, the value from the form, already cut to length, and a rule for the time after shipping. `AfterShipping::Open` marks the two columns that may still be stored, and `AfterShipping::Fixed` marks those that must match the stored row. The INSERT, both UPDATE statements, the SELECT and the comparison are then derived from this table.

A smaller step would be to correct the comment and keep the lists. That leaves the duplication where it is and relies on the next reader following a longer instruction. Named placeholders would remove the positional matching inside each statement, but `run` binds a `QVariantList` by position, and the names would still be repeated in every statement. Building the text from the table fits the way statements are already run.

Building SQL from strings deserves some care. Here only column names written as literals in the table go into the text, and each value still travels as a bound placeholder. For the full UPDATE, joining the names with " = ?, " and ending with " = ? WHERE f_id = ?" gives the same statement as the handwritten one, with the line id bound last as before. Selecting the `Open` columns gives the short UPDATE of `f_remark` and `f_packagenumber`, again in the same order.

The comparison must keep its conversions. Today `stored` is built with `toInt` and `toString`, so a NULL number counts as 0 and a NULL text equals an empty one. `holdsValues` picks the conversion by the type of the wanted value: text is compared as text and the rest as integers. Comparing the raw `QVariant` from the driver would be risky, because its integer type might differ from the type of the form's value.

Take a shipped line with number 2 and remark "old", saved with number 3 and remark "new". At present, `stored` has 2 where `wanted` has 3, so the save returns `Result::WrongState` before any UPDATE. With the table, `f_number` is `Fixed`, the comparison finds 2 against 3, and the same result comes back with the remark untouched. If the number stays 2, only the remark and the package number are written, and the save goes on to its commit under both versions.

Text lengths matter for the same branch. A type name of 25 characters is cut to 20 both when it is stored and when it is compared, because both lists call `left(20)` separately. In the table the cut happens once, and the same value serves for storing and for comparing. An unchanged line with a long type name therefore still does not look like an edited one, and the two cuts can no longer drift apart.

The table marks `f_sendoutid` as `Fixed`, so the locking SELECT reads 14 columns instead of 13. This changes no result: the WHERE clause already requires `f_sendoutid` to equal the value that is compared. A line found under another send-out still yields no row and ends as `Result::Vanished`. Leaving the column out would need a third rule for a single entry, which I do not think is worth it.

Inserting gets its own function, `insertLine`, because the retry loop for duplicate keys only makes sense together with the INSERT. It still makes at most 100 attempts and waits one millisecond between them. If two lines both use key 32400000 at 09:00:00.000, the second one meets the duplicate, waits, and tries again with 32400001 or later. Another error, or the hundredth duplicate, is still shown through `showQueryError`. The function then returns 0, which the existing check on `lineId` turns into `Result::Failed`.

If somebody leaves the rule out of a new entry, aggregate initialisation makes it `Fixed`, since that is the first enumerator. That is the safe side: a changed value on a shipped line is then refused instead of being lost. The comment on `run` also has to change, because it names the insert loop in `saveLineOnce` as its example, and that loop moves to `insertLine`.

The line editor calls `saveLine`, whose signature and results are not affected. Tests should store a new line with a different value in each field and read every column back, then do the same for an edited line, since that exposes swapped columns. For a shipped line, they should change each `Fixed` field except `f_sendoutid` in turn and expect `Result::WrongState` with nothing stored, and then change the remark and package number alone and expect `Result::Done`. An unchanged shipped line with an over-long type name is worth a case as well.

@@ -4,7 +4,8 @@
  * beginning. The writes to an existing send-out lock its row or update it conditionally, check its
  * state and then change lines, stock items or money. An early return skips the commit and relies
  * on the transaction object to undo what was written. Signals go out after the commit, so an
- * attempt that was broken off announces nothing.
+ * attempt that was broken off announces nothing. The columns of a line stand in lineColumns; the
+ * statements that store a line and the check of a shipped one are built from that list.
  */
 #include "kvsofasendouts.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QVariant>
@@ -26,11 +29,96 @@
 
 namespace {
 
-// With showError false the caller looks at the error itself first, as the insert loop in
-// saveLineOnce does for duplicate keys.
+// With showError false the caller looks at the error itself first, as insertLine does for
+// duplicate keys.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, bool showError = true)
 {
     return KVDBGlobal::execQuery(q, sql, values, showError);
+}
+
+// What saving a line may do to a column once the send-out is no longer in state 1. Fixed comes
+// first, so a column listed without a rule is refused rather than silently left unstored.
+enum class AfterShipping {
+    Fixed, // the form must send what is stored, otherwise the whole save is refused
+    Open // still stored
+};
+
+// One column of t_sendoutdetail with the value a form stores in it.
+struct LineColumn {
+    QString name;
+    QVariant value;
+    AfterShipping rule;
+};
+
+using LineColumns = QList<LineColumn>;
+
+// Everything a form stores of a line. A new column is added here and nowhere else. Texts are cut
+// to their columns, so that an over-long value never fails the statement. The check of a shipped
+// line compares the same cut texts: a type name of 25 characters is compared by its first 20, so
+// an unchanged line is not taken for an edited one.
+LineColumns lineColumns(const Line &line)
+{
+    return {
+        { QStringLiteral("f_sendoutid"), line.sendoutId, AfterShipping::Fixed },
+        { QStringLiteral("f_sendgoodsbackid"), line.goodsId, AfterShipping::Fixed },
+        { QStringLiteral("f_goodstypename"), line.typeName.left(20), AfterShipping::Fixed },
+        { QStringLiteral("f_goodsname"), line.goodsName.left(50), AfterShipping::Fixed },
+        { QStringLiteral("f_styleid"), line.styleId, AfterShipping::Fixed },
+        { QStringLiteral("f_stylecolorid"), line.styleColorId, AfterShipping::Fixed },
+        { QStringLiteral("f_color"), line.color.left(50), AfterShipping::Fixed },
+        { QStringLiteral("f_princessdirection"), line.princessDirection, AfterShipping::Fixed },
+        { QStringLiteral("f_sofawidth"), line.width, AfterShipping::Fixed },
+        { QStringLiteral("f_sofadeepth"), line.deepth, AfterShipping::Fixed },
+        { QStringLiteral("f_number"), line.number, AfterShipping::Fixed },
+        { QStringLiteral("f_oneprice"), line.onePrice, AfterShipping::Fixed },
+        { QStringLiteral("f_prices"), line.prices, AfterShipping::Fixed },
+        { QStringLiteral("f_remark"), line.remark.left(50), AfterShipping::Open },
+        { QStringLiteral("f_packagenumber"), line.packageNumber, AfterShipping::Open },
+        { QStringLiteral("f_comebackgoods"), line.comeBackGoods, AfterShipping::Fixed },
+    };
+}
+
+// The columns with the given rule, in their order in the list.
+LineColumns columnsWith(const LineColumns &columns, AfterShipping rule)
+{
+    LineColumns matching;
+    for (const LineColumn &column : columns) {
+        if (column.rule == rule)
+            matching.append(column);
+    }
+    return matching;
+}
+
+QString columnNames(const LineColumns &columns, const QString &separator)
+{
+    QStringList names;
+    for (const LineColumn &column : columns)
+        names.append(column.name);
+    return names.join(separator);
+}
+
+// The values in the order of columnNames, ready to be bound.
+QVariantList columnValues(const LineColumns &columns)
+{
+    QVariantList values;
+    for (const LineColumn &column : columns)
+        values.append(column.value);
+    return values;
+}
+
+// Whether the current row, selected with columnNames of the same columns, holds their values. The
+// type of the wanted value decides the comparison: NULL counts as 0 for a number and as an empty
+// text for a text.
+bool holdsValues(const QSqlQuery &row, const LineColumns &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant stored = row.value(i);
+        const QVariant wanted = columns.at(i).value;
+        const bool isText = wanted.userType() == QMetaType::QString;
+        if (isText ? stored.toString() != wanted.toString() : stored.toInt() != wanted.toInt())
+            return false;
+    }
+    return true;
 }
 
 // The send-out row, locked until the transaction ends; -1 when it does not exist, -2 on error.
@@ -74,6 +162,43 @@
 
 // The key of a new row: milliseconds of the day on the real clock, so that a retry gets a new one.
 int newRowKey() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// Inserts a line with these columns and a new row key; its id, or 0 when it was not stored (the
+// error box was shown) or the server gave no id.
+int insertLine(const LineColumns &columns)
+{
+    // One placeholder for each column and the last one for the row key.
+    const QString insert = QStringLiteral("INSERT INTO t_sendoutdetail (%1, f_randfornew) VALUES (%2?)")
+                               .arg(columnNames(columns, QStringLiteral(", ")),
+                                   QStringLiteral("?, ").repeated(columns.size()));
+    const QVariantList values = columnValues(columns);
+    // Two lines saved in the same millisecond get the same key: at 09:00:00.000 both use
+    // 32400000. The loser waits at least a millisecond and tries again with 32400001 or later,
+    // for at most 100 attempts. MySQL undoes only the failed statement on a duplicate key, so
+    // the transaction can go on.
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery q(KVDBGlobal::database());
+        if (run(q, insert, QVariantList(values) << newRowKey(), false))
+            return q.lastInsertId().toInt();
+        // Only a duplicate key is worth another attempt. Other errors, or the hundredth
+        // duplicate, are shown here because run was told to keep quiet.
+        if (!isDuplicateKey(q.lastError()) || attempt >= 100) {
+            KVDBGlobal::showQueryError(q);
+            return 0;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Writes these columns of an existing line and leaves its other columns alone.
+bool updateLine(int lineId, const LineColumns &columns)
+{
+    QSqlQuery q(KVDBGlobal::database());
+    return run(q,
+        QStringLiteral("UPDATE t_sendoutdetail SET %1 = ? WHERE f_id = ?")
+            .arg(columnNames(columns, QStringLiteral(" = ?, "))),
+        columnValues(columns) << lineId);
+}
 
 // The transaction started; otherwise the error box was shown.
 bool opened(KVDBTransaction &tx)
@@ -282,43 +407,13 @@
     if (state == -1)
         return Result::Vanished;
 
-    // Texts are cut to their columns, so that an over-long value never fails the statement.
-    const QVariantList columns { line.sendoutId, line.goodsId, line.typeName.left(20), line.goodsName.left(50),
-        line.styleId, line.styleColorId, line.color.left(50), line.princessDirection, line.width, line.deepth,
-        line.number, line.onePrice, line.prices, line.remark.left(50), line.packageNumber, line.comeBackGoods };
+    const LineColumns columns = lineColumns(line);
     int lineId = line.id;
     // Once shipped (by another workstation too) a send-out takes no new lines.
     if (lineId < 1 && state != 1)
         return Result::WrongState;
     if (lineId < 1) {
-        // The 16 values in columns stand in the order of both the INSERT and the UPDATE below. The
-        // INSERT adds the row key as the 17th value and the UPDATE adds the line id, so a new
-        // column must be placed alike in the list and in both statements.
-        const QString insert = QStringLiteral(
-            "INSERT INTO t_sendoutdetail (f_sendoutid, f_sendgoodsbackid, f_goodstypename, f_goodsname, "
-            "f_styleid, f_stylecolorid, f_color, f_princessdirection, f_sofawidth, f_sofadeepth, f_number, "
-            "f_oneprice, f_prices, f_remark, f_packagenumber, f_comebackgoods, f_randfornew) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Two lines saved in the same millisecond get the same key: at 09:00:00.000 both use
-        // 32400000. The loser waits at least a millisecond and tries again with 32400001 or later,
-        // for at most 100 attempts. MySQL undoes only the failed statement on a duplicate key, so
-        // the transaction can go on.
-        for (int attempt = 0; lineId < 1; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(1);
-            QSqlQuery q(KVDBGlobal::database());
-            const bool last = attempt >= 99;
-            if (run(q, insert, QVariantList(columns) << newRowKey(), false)) {
-                lineId = q.lastInsertId().toInt();
-                break;
-            }
-            // Only a duplicate key is worth another attempt. Other errors, or the hundredth
-            // duplicate, are shown here because run was told to keep quiet.
-            if (!isDuplicateKey(q.lastError()) || last) {
-                KVDBGlobal::showQueryError(q);
-                return Result::Failed;
-            }
-        }
+        lineId = insertLine(columns);
         // Without a usable id the stock item could not be tied to the line, so the save stops.
         if (lineId < 1)
             return Result::Failed;
@@ -326,12 +421,11 @@
         // The line must belong to the send-out that was locked; one found under another send-out
         // counts as Vanished. The row is locked because its values are compared below before
         // anything is written.
+        const LineColumns fixed = columnsWith(columns, AfterShipping::Fixed);
         QSqlQuery exists(KVDBGlobal::database());
         if (!run(exists,
-                QStringLiteral("SELECT f_sendgoodsbackid, f_goodstypename, f_goodsname, f_styleid, f_stylecolorid, "
-                               "f_color, f_princessdirection, f_sofawidth, f_sofadeepth, f_number, f_oneprice, "
-                               "f_prices, f_comebackgoods FROM t_sendoutdetail WHERE f_id = ? AND f_sendoutid = ? "
-                               "FOR UPDATE"),
+                QStringLiteral("SELECT %1 FROM t_sendoutdetail WHERE f_id = ? AND f_sendoutid = ? FOR UPDATE")
+                    .arg(columnNames(fixed, QStringLiteral(", "))),
                 { lineId, line.sendoutId }))
             return Result::Failed;
         if (!exists.next())
@@ -340,40 +434,18 @@
             // Shipped, by another workstation too while this form was open: only the remark and
             // the package number change. A form that would re-point, re-price or re-style the
             // line is refused whole rather than stored in part.
-            const QVariantList stored { exists.value(0).toInt(), exists.value(1).toString(),
-                exists.value(2).toString(), exists.value(3).toInt(), exists.value(4).toInt(),
-                exists.value(5).toString(), exists.value(6).toInt(), exists.value(7).toInt(),
-                exists.value(8).toInt(), exists.value(9).toInt(), exists.value(10).toInt(),
-                exists.value(11).toInt(), exists.value(12).toInt() };
-            // The texts are cut exactly as they are when stored: a type name of 25 characters is
-            // compared by its first 20, so an unchanged line is not taken for an edited one. The
-            // order must match the list above value by value.
-            const QVariantList wanted { line.goodsId, line.typeName.left(20), line.goodsName.left(50), line.styleId,
-                line.styleColorId, line.color.left(50), line.princessDirection, line.width, line.deepth, line.number,
-                line.onePrice, line.prices, line.comeBackGoods };
             // Changing the number from 2 to 3 together with the remark is refused, and the remark
             // is not stored either.
-            if (stored != wanted)
+            if (!holdsValues(exists, fixed))
                 return Result::WrongState;
-            QSqlQuery update(KVDBGlobal::database());
-            if (!run(update,
-                    QStringLiteral("UPDATE t_sendoutdetail SET f_remark = ?, f_packagenumber = ? WHERE f_id = ?"),
-                    { line.remark.left(50), line.packageNumber, lineId })
-                || !commit(tx))
+            if (!updateLine(lineId, columnsWith(columns, AfterShipping::Open)) || !commit(tx))
                 return Result::Failed;
             // Neither money nor stock items changed on this path, so the send-out is not
             // recomputed and no order state signal is sent.
             KVDBGlobal::emitSendoutNeedRefresh(line.sendoutId);
             return Result::Done;
         }
-        QSqlQuery update(KVDBGlobal::database());
-        if (!run(update,
-                QStringLiteral("UPDATE t_sendoutdetail SET f_sendoutid = ?, f_sendgoodsbackid = ?, f_goodstypename = ?, "
-                               "f_goodsname = ?, f_styleid = ?, f_stylecolorid = ?, f_color = ?, "
-                               "f_princessdirection = ?, f_sofawidth = ?, f_sofadeepth = ?, f_number = ?, "
-                               "f_oneprice = ?, f_prices = ?, f_remark = ?, f_packagenumber = ?, "
-                               "f_comebackgoods = ? WHERE f_id = ?"),
-                QVariantList(columns) << lineId))
+        if (!updateLine(lineId, columns))
             return Result::Failed;
         // The old item must be released before takeItem runs. An edited line that keeps its item
         // would otherwise find it with f_goodsenable 0, held by the line itself, and end as
